The function table is written by hand, and its comments state rules that nothing enforces. A range code listed twice in one array, a lit prefix that disagrees with the unit text, a decimal point beyond P3, a row with both a single unit and range rows, or a duty block that leaves its function's own indicators lit all compile today. Each would only appear as a wrong picture on the panel. Such mistakes should stop the build with a message naming the broken rule. The present table and everything `functionRow` returns must stay as they are.

The table is already a compile-time constant, but the compiler only checks its types. The comment above the range arrays says that each code must appear once and that a duplicate would never be reached. The comment inside the table lambda says that single-range functions give `unitText` instead of `ranges`. Both are rules for whoever edits the table next, and breaking either of them still builds.

The duplicate rule matters because `FunctionRow::range` walks the span and returns the first row whose `code` matches. Suppose someone copies the row `{range::amps::k22A, 1, {}, "A"}` to add a second range and forgets to change the code. Both rows then carry code 0, so `range(0)` returns the first one and the second is dead. The code that the new row was meant for finds no row, which means no point and no unit. Today that compiles without complaint.

A prefix that disagrees with the text is just as quiet. A row such as `{1, 0, C::LCDk, "M*"}` lights LCDk while the unit text says M. The two fields describe the same fact twice, and nothing compares them. With the new rule, `prefixOf("M*")` gives `C::LCDM1`, which differs from `C::LCDk`, so `unitsMatchPrefixes` returns false and the build stops.

I want these rules checked where the data lives, at compile time. Everything needed is constant: the rows, the spans and the `DutyRow` pointers all refer to namespace-scope `constexpr` objects, so a `constexpr` predicate can follow them inside a `static_assert`. A unit test could do the same work, but it would run later, and the range arrays sit in an unnamed namespace, so it would have to reach them through `functionRow`. It would also add nothing that the compiler cannot decide already.

I considered removing the redundancy instead, by deriving the prefix from the text or the text from the prefix. The texts do not follow one spelling, though: kilo is written both "K*" and "kHz". Generating them would need an exception and would put the displayed strings at risk. Comparing the two fields keeps the tables readable as literal rows and leaves every string untouched, so `prefixOf` simply accepts both 'K' and 'k' for LCDk.

I also considered one assertion beside each range array. That would give a slightly more local error, but whoever adds an array would have to remember to add its assertion, which is the same weakness again. Running the rules over `kFunctions` covers every array that a function actually uses, including ones wired in later. So each predicate takes a `FunctionRow`, and `everyRow` applies it to all sixteen entries. One `static_assert` per rule keeps the message specific.

Empty rows need care, because codes without an entry keep a value-initialised `FunctionRow`. The range predicates pass on an empty span without special handling. For the unit rule, I compare whether the row lights anything with whether exactly one of `unitText` and `ranges` is filled. An empty row gives false on both sides and passes. The diode row has `shown` entries and the text "V)" but no ranges, so it gives true on both sides. If someone also gave it ranges, the right-hand side would become false and the assertion would fail.

The code check also bounds the value. A range code is a single 4-bit value, so a row with code 16 or above could never match a frame. `codesAreUnique` rejects such a row before it indexes its `seen` array, so the bound is both a useful rule and what keeps the lookup valid. `pointsExist` does the equivalent job for decimal points: it accepts 0 to 3, for P0 to P3, in each range row and in `pointIndex`.

The duty rule needs a precise scope. The microampere row lights LCDA and points at `kDutyD`, which hides LCDA, LCDu, LcdV and LCDHz, so it passes. If LCDA were missing from that list, the ampere sign would probably stay lit beside the percentage, and the new assertion catches that. Entries of `hidden` that are `nullopt` cannot satisfy the search by accident, because only engaged `shown` entries are looked up.

I do not extend that rule to the range prefixes. `kDutyC` hides only LcdV and LCDHz, while the voltage ranges include one that lights Lcdm, so a stricter rule would reject the present table. Making it pass would mean hiding Lcdm there as well, which changes what the panel shows. Whether that is desired is a separate question about the meter, so I record the exception next to the predicate and leave the data alone.

Nothing changes for callers. The decoder still calls `functionRow` with the frame's function code and also fetches the frequency row for its range lookup, and both get the same references to the same values. The predicates are used only in constant expressions, so they cost nothing at run time. The only new dependency is `<algorithm>`, whose `std::all_of` and `std::find` are `constexpr` in C++20, a level this code already needs for designated initialisers and `std::span`.

The assertions are their own regression test, since the file does not compile once a rule is broken. What is worth confirming by hand is that each one can fail: repeat a code, swap a prefix, set a point to 4, give the diode row ranges, and drop LCDA from `kDutyD`. Each of these should trip its own message. Any existing tests of decoded readings should pass unchanged, because no row value moves. The comments that state the rules should say that they are checked, so that the next editor knows where a failure comes from.

@@ -4,9 +4,12 @@
  * something, at one of five DutyRows. The table is filled by an immediately invoked constexpr
  * lambda, and every span and pointer it holds refers to a namespace-scope constant, so they stay
  * valid for the whole program. Codes without an entry keep a value-initialised row: nothing shown,
- * no ranges, no units, no duty block.
+ * no ranges, no units, no duty block. The rules that the rows must keep are checked by static_assert
+ * right after the table, so a row that breaks one does not compile.
  */
 #include "decode/function_table.h"
+
+#include <algorithm>
 
 #include "decode/frame_layout.h"
 
@@ -17,8 +20,45 @@
 namespace fn = frame::function;
 namespace range = frame::range;
 
+constexpr std::uint8_t kRangeCodeCount = 16;  // a 4-bit value
+constexpr std::uint8_t kLastPoint = 3;        // P3
+
+// The prefix indicator that the first letter of a range's unit text calls for. Kilo is written "K"
+// for ohms and "k" for hertz.
+constexpr std::optional<LcdControl> prefixOf(std::string_view unitText)
+{
+    switch (unitText.front()) {
+    case 'M': return C::LCDM1;
+    case 'K':
+    case 'k': return C::LCDk;
+    case 'm': return C::Lcdm;
+    case 'u': return C::LCDu;
+    case 'n': return C::LCDn;
+    default: return std::nullopt;
+    }
+}
+
+constexpr bool codesAreUnique(const FunctionRow& row)
+{
+    std::array<bool, kRangeCodeCount> seen{};
+    for (const RangeRow& r : row.ranges) {
+        if (r.code >= kRangeCodeCount || seen[r.code])
+            return false;
+        seen[r.code] = true;
+    }
+    return true;
+}
+
+constexpr bool unitsMatchPrefixes(const FunctionRow& row)
+{
+    return std::all_of(row.ranges.begin(), row.ranges.end(), [](const RangeRow& r) {
+        return !r.unitText.empty() && r.prefix == prefixOf(r.unitText);
+    });
+}
+
 // FunctionRow::range searches these arrays linearly by code, so order inside an array does not
-// matter, but each code must appear once; a duplicate would never be reached.
+// matter, but each code must appear once; a duplicate would never be reached. The prefix and the
+// unit text must name the same multiple. Both rules are checked below the table.
 constexpr RangeRow kAmpsRanges[] = {
     {range::amps::k22A, 1, {}, "A"},
 };
@@ -79,7 +119,8 @@
 // The duty blocks A to E.
 constexpr DutyRow kDutyA{{C::LCDA, C::Lcdm, C::LcdV, C::LCDHz}, "duty", true};
 // Shorter brace lists leave the trailing `hidden` entries as nullopt, which hide nothing; kDutyE
-// matches kDutyA except that P3 stays dark.
+// matches kDutyA except that P3 stays dark. A block must hide at least what its function lights
+// whatever the range, which is checked below the table.
 constexpr DutyRow kDutyB{{C::LCDk, C::LCDM1, C::LCDHz}, "Duty", true};
 constexpr DutyRow kDutyC{{C::LcdV, C::LCDHz}, "Duty", true};
 constexpr DutyRow kDutyD{{C::LCDA, C::LCDu, C::LcdV, C::LCDHz}, "duty", true};
@@ -91,7 +132,7 @@
     t[fn::kAmps] = {.shown = {C::LCDA}, .ranges = kAmpsRanges, .duty = &kDutyA};
     // Designated initialisers must follow FunctionRow's member order (shown, unitText, ranges,
     // acDcText, pointIndex, duty), or this does not compile; single-range functions give unitText
-    // instead of ranges.
+    // instead of ranges, and a row with both or neither is rejected below.
     t[fn::kDiode] = {.shown = {C::LCDDI, C::LcdV, C::LcdP0}, .unitText = "V)", .acDcText = "Diode", .pointIndex = 0};
     t[fn::kFrequency] = {.shown = {C::LCDHz}, .ranges = kFrequencyRanges, .acDcText = "Frequency", .duty = &kDutyB};
     t[fn::kOhms] = {.shown = {C::LCDohm}, .ranges = kOhmsRanges, .acDcText = "Ohm"};
@@ -106,6 +147,43 @@
     return t;
 }();
 
+// A row that lights something has either unitText or ranges; an empty row has neither.
+constexpr bool hasOneUnitSource(const FunctionRow& row)
+{
+    const bool filled = row.shown.front().has_value();
+    return filled == (row.unitText.empty() != row.ranges.empty());
+}
+
+constexpr bool pointsExist(const FunctionRow& row)
+{
+    return row.pointIndex <= kLastPoint &&
+           std::all_of(row.ranges.begin(), row.ranges.end(),
+                       [](const RangeRow& r) { return r.point <= kLastPoint; });
+}
+
+// Only `shown` is looked at, not the range prefixes: kVolts has a range that lights Lcdm, which
+// kDutyC does not hide.
+constexpr bool dutyHidesShown(const FunctionRow& row)
+{
+    if (!row.duty)
+        return true;
+    const auto& hidden = row.duty->hidden;
+    return std::all_of(row.shown.begin(), row.shown.end(), [&hidden](const std::optional<LcdControl>& c) {
+        return !c || std::find(hidden.begin(), hidden.end(), c) != hidden.end();
+    });
+}
+
+constexpr bool everyRow(bool (*rule)(const FunctionRow&))
+{
+    return std::all_of(kFunctions.begin(), kFunctions.end(), rule);
+}
+
+static_assert(everyRow(codesAreUnique), "a range code is listed twice or does not fit in 4 bits");
+static_assert(everyRow(unitsMatchPrefixes), "a range's prefix and unit text disagree");
+static_assert(everyRow(hasOneUnitSource), "a function needs either unitText or ranges");
+static_assert(everyRow(pointsExist), "a decimal point lies beyond P3");
+static_assert(everyRow(dutyHidesShown), "a duty block leaves its function's indicators lit");
+
 }  // namespace
 
 const FunctionRow& functionRow(unsigned code)
